In the listing tests, each test that plays a registry has to speak the wire protocol itself: it answers PING, builds the LIST payload and, where lookups matter, decodes the name and encodes the endpoint. This hides what each test is about. The limit test is also lax, because it answers any request other than PING with a page of names, so a wrong request goes unnoticed.

The tests should state only which names are listed and what a lookup finds. A request that a test does not play should fail it. What the client receives for PING, LIST and the played lookups must stay the same.

PlayedRegistry takes a single callback, Answer, which receives a raw wire::FrameView and a byte vector for the payload and returns the status of the REPLY. The class therefore knows about frames but nothing about registry requests. Everything that makes it a registry, meaning which request gets which kind of body, has to be written again by each test that uses it.

Two tests do so. EachLineShowsTheRegistryAtTheLookup passes a lambda with a switch over the frame type, with cases for Ping, List and Lookup and a default that calls ADD_FAILURE. StopsAtTheMostNamesARegistryHolds passes a lambda that handles Ping in an if and treats whatever is left as a LIST. Both answer a PING with OK, and both fill a wire::ListReply, encode it into the payload and return OK.

The repetition hides what the tests say. The point of the first test is that "gone" and "moved" are listed, that "gone" is then not found, and that "moved" leads to the endpoint in caller. That is two names and one comparison, but they sit among decodeName, encodeListReply, encodeLookupReply and the case labels. A reader has to separate the scenario from the protocol before judging whether the scenario is right.

There is also a real weakness in the second lambda. It never checks that the request is a LIST. If the client sent a LOOKUP there, the played registry would return status OK with a page of names as the payload. Whether the test then failed would depend on what the client made of that body, and the message would not point at the wrong request. The first lambda reports such a case directly with "unexpected request", and I want both tests to have that.

So I move the protocol into PlayedRegistry and let the tests supply only data. The constructor takes a List, which returns a wire::ListReply, and a Lookup, which gets the decoded String16 name, fills in a wire::EndpointRef and returns a status. A private member function, answer(), holds the only switch over the frame type and calls these two. The serving loop still gets a status and a payload for each frame and still hands them to wire::encodeReply.

I considered keeping the single callback and answering only the PING inside the class. That would remove two short pieces of code, but both tests would still encode their own pages, and the second would still accept any request as a LIST. Another option is a pair of free helper functions for the bodies. Each test would then still need its own dispatch on the frame type, and the dispatch is exactly where the two tests differ without a reason.

The listing callback returns a whole wire::ListReply rather than a list of names, because the second test needs the more flag: it sets page.more to true on every page so that the registry never stops offering names. The first test leaves the flag at its default of false. The callback takes no argument, since neither present lambda looks at the cursor that a LIST request carries. The second test keeps its place with its own counter, next.

The lookup callback is optional, because the second test has nothing to say about lookups. Its parameter defaults to nullptr, and answer() treats a LOOKUP without a callback like any other request that is not played: it records the failure "unexpected request" and returns ERR_BAD_VALUE. I prefer this to a default that answers ERR_NOT_FOUND, which would hide a LOOKUP that the test never meant to serve.

Take the first test and a LOOKUP for "gone". Today the lambda decodes the name, finds that it differs from "moved" and returns ERR_NOT_FOUND with an empty payload. Afterwards answer() decodes the name, the test's callback returns ERR_NOT_FOUND, and no endpoint is encoded because the status is not OK. The REPLY is the same. For "moved", the present code encodes caller into the payload and returns OK. The new code copies caller into the reference, and answer() encodes that copy, so the payload has the same bytes.

Now take a LOOKUP that reaches the registry of the second test. Today it gets OK and 5000 names. Afterwards it gets ERR_BAD_VALUE, and the test fails with "unexpected request". For a LIST in the same test nothing changes: the first page still runs from "n00000000" to "n00004999" with more set, and the next page continues from there. The client's interface describes a listing as pages of LIST requests, so the stricter answer should not affect the test as it stands.

The encoding on failure needs care. wire::encodeReply accepts a status other than OK only with an empty payload or one error message. If answer() encoded the endpoint whatever the status was, the lookup of "gone" would produce a reply that encodeReply refuses, and the EXPECT_EQ around that call would fail. That is why encodeLookupReply runs only when the callback returns OK. The name check stays as well: a body that decodeName rejects still fails an expectation, and the lookup then goes on with whatever the String16 holds, as it does now.

Lifetimes and threads stay as they are. The callbacks run on the thread that the class starts, just as the single callback does today. The lookup lambda refers to caller and the listing lambda of the second test refers to next, and each of these variables outlives the registry object, because it is declared before it and the destructor joins the thread. The class keeps its own copies of the callbacks in std::function members, so the named lambdas in the first test add no new dependency. Those members are declared before listener_ and thread_, so they are ready before serving starts.

I leave the receiving side alone. The loop that collects bytes and finds frames exists once and does not stand in the way of reading the tests. Replacing it with a helper from the test support code would be a separate decision, because it would bring in that helper's own rules about time limits and broken frames. The comment above the class does have to change, since it describes the one answer callback. It should now say which requests are played, by what, and what happens to the others.

No new test is needed, since the existing ones exercise the new code. The first pins down a PING, a LIST and both outcomes of a lookup, and its expectations about the program's run stay untouched. The second pins down repeated pages with more set and now also the absence of any other request. To check the stricter path by hand, I can drop the lookup argument from the first test for a moment: the run should then report "unexpected request" on the first LOOKUP.

@@ -22,14 +22,18 @@
 
 using testing::Bytes;
 
-// Answers one client connection on `path`, frame by frame, with `answer`
-// (the REPLY's status; the payload goes into its second argument), until
-// the client closes it.
+// Plays the registry for one client connection on `path`, until the client
+// closes it: a PING is answered with OK, a LIST with the page that `list`
+// makes, a LOOKUP with what `lookup` says of the name (the REPLY's status
+// and, when that is OK, the endpoint). Any other request fails the test, as
+// does a LOOKUP when no `lookup` is given.
 class PlayedRegistry {
 public:
-    using Answer = std::function<status_t(const wire::FrameView&, std::vector<uint8_t>*)>;
-
-    PlayedRegistry(const std::string& path, Answer answer) : answer_(std::move(answer)) {
+    using List = std::function<wire::ListReply()>;
+    using Lookup = std::function<status_t(const String16&, wire::EndpointRef*)>;
+
+    PlayedRegistry(const std::string& path, List list, Lookup lookup = nullptr)
+        : list_(std::move(list)), lookup_(std::move(lookup)) {
         UnixAddress address;
         EXPECT_EQ(makeUnixAddress(path, &address), OK);
         listener_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -57,7 +61,7 @@
             size_t consumed = 0;
             while (wire::nextFrame(in.data(), in.size(), &frame, &consumed) == OK) {
                 std::vector<uint8_t> payload;
-                const status_t status = answer_(frame, &payload);
+                const status_t status = answer(frame, &payload);
                 std::vector<uint8_t> out;
                 EXPECT_EQ(wire::encodeReply(&out, frame.header.id, status, payload.data(),
                                             payload.size()), OK);
@@ -70,7 +74,34 @@
         }
     }
 
-    Answer answer_;
+    // The status of the REPLY to `frame`; what follows the status in the
+    // reply goes into `payload`.
+    status_t answer(const wire::FrameView& frame, std::vector<uint8_t>* payload) {
+        switch (frame.header.type) {
+            case wire::FrameType::Ping:
+                return OK;
+            case wire::FrameType::List:
+                wire::encodeListReply(payload, list_());
+                return OK;
+            case wire::FrameType::Lookup: {
+                if (!lookup_) break;
+                String16 name;
+                EXPECT_EQ(wire::decodeName(frame.body, frame.header.bodySize, &name), OK);
+                wire::EndpointRef ref;
+                const status_t status = lookup_(name, &ref);
+                // A failed REPLY carries no endpoint.
+                if (status == OK) wire::encodeLookupReply(payload, ref);
+                return status;
+            }
+            default:
+                break;
+        }
+        ADD_FAILURE() << "unexpected request";
+        return ERR_BAD_VALUE;
+    }
+
+    List list_;
+    Lookup lookup_;
     UniqueFd listener_;
     std::thread thread_;
 };
@@ -92,28 +123,18 @@
 
     // In the same folder, so that the endpoints' names lead to them.
     const std::string path = folder() + "/played";
-    PlayedRegistry registry(path, [&](const wire::FrameView& frame, std::vector<uint8_t>* payload) -> status_t {
-        String16 name;
-        switch (frame.header.type) {
-            case wire::FrameType::Ping:
-                return OK;
-            case wire::FrameType::List: {
-                wire::ListReply page;
-                page.names.add(String16("gone"));
-                page.names.add(String16("moved"));
-                wire::encodeListReply(payload, page);
-                return OK;
-            }
-            case wire::FrameType::Lookup:
-                EXPECT_EQ(wire::decodeName(frame.body, frame.header.bodySize, &name), OK);
-                if (name != String16("moved")) return ERR_NOT_FOUND;
-                wire::encodeLookupReply(payload, caller);
-                return OK;
-            default:
-                ADD_FAILURE() << "unexpected request";
-                return ERR_BAD_VALUE;
-        }
-    });
+    auto list = [] {
+        wire::ListReply page;
+        page.names.add(String16("gone"));
+        page.names.add(String16("moved"));
+        return page;
+    };
+    auto lookup = [&](const String16& name, wire::EndpointRef* ref) -> status_t {
+        if (name != String16("moved")) return ERR_NOT_FOUND;
+        *ref = caller;
+        return OK;
+    };
+    PlayedRegistry registry(path, list, lookup);
     testing::SpawnOptions options;
     options.environment["QUARNEL_REGISTRY"] = path;
     const testing::RunResult result = testing::run({testing::Binaries::quarnel(), "list"}, options);
@@ -127,8 +148,7 @@
     testing::TempDir dir;
     const std::string path = dir.path() + "/registry";
     uint32_t next = 0;
-    PlayedRegistry registry(path, [&](const wire::FrameView& frame, std::vector<uint8_t>* payload) -> status_t {
-        if (frame.header.type == wire::FrameType::Ping) return OK;
+    PlayedRegistry registry(path, [&] {
         // Pages of 5000, a count that does not divide the limit.
         wire::ListReply page;
         page.more = true;
@@ -137,8 +157,7 @@
             snprintf(name, sizeof(name), "n%08u", next);
             page.names.add(String16(name));
         }
-        wire::encodeListReply(payload, page);
-        return OK;
+        return page;
     });
     auto client = sp<RemoteRegistry>::make(path);
     Vector<String16> names;
